Window handling goes wrong when a window has no pixels or starts too early. A window whose right or bottom edge lies before its left or top edge yields enormous sizes, as does a download window that starts before the texture's origin. `copy_image_window` should do nothing for an empty or reversed window. `ImageFromTexture` should throw `std::runtime_error`, stating the coordinates, for a reversed window or one starting before the texture. Valid windows must behave as they do today.

Both the download constructor and `copy_image_window` take an `OfxRectI`, whose corners are signed ints, and cast differences of those corners straight to `std::size_t`. That is fine while every difference is zero or more. When one is negative, the cast wraps it to a value close to the top of the unsigned range, and the code carries on as if it were a real size or position.

The render window that reaches `copy_image_window` comes from the render arguments, so its shape is ultimately the host's choice. The containment test on `ImageBuffer` does not rule out a reversed window: it compares `x1` and `y1` with the lower bounds and `x2` and `y2` with the upper ones, but never the window's corners with each other. In an image from 0 to 100, a window from x 50 to x 10 counts as contained. With a 64-bit `std::size_t`, `copy_image_window` computes its width as 18446744073709551576 instead of -40. On the device path that number goes to `opencl::copy_rows`, and in host memory it would probably become a copy far beyond the row. A window of zero width gives a plain 0, but the device path still asks for a copy of no pixels, which OpenCL probably rejects as an invalid region.

For the plain copy, an empty or reversed window has a natural meaning: it covers no pixels, so there is nothing to do. I return before the sizes are computed, which serves both the host and the device path with one test. Nothing has been enqueued by then, so there is no copy to wait for either. The x 50 to x 10 window then leaves the output untouched.

The download cannot be treated the same way, because the transfer happens in the base class constructor and a derived constructor has no means of skipping it. Clamping the region would hide a caller's mistake and could read the wrong texels, so I prefer to throw. `std::runtime_error` is what `RgbaFromTexture` already documents for a region outside the texture, so the type of failure is not new to callers. The check has to run while the coordinates are still signed, and therefore belongs in a small function that builds the `Region` as a base constructor argument.

The origin matters as much as the window's shape. With a texture origin of x 40 and a window from x 30 to x 130, the region's x is now 18446744073709551606 and its width is 100. If the base class tests the sum of the two, that sum wraps to 90 and can look valid; how it really compares them would still have to be checked. With the new check the same call throws and reports x 30 against x 40. The valid case of a window from x 100 with origin 40 still yields column 60. A download window of zero width or height is not refused: it becomes a region of that size, exactly as it does now.

Tests should cover each axis separately, since a check on x alone would be easy to miss. For `copy_image_window`, equal and reversed corners should leave the output unchanged. For `ImageFromTexture`, reversed corners and a start one pixel before the origin should throw, while a start exactly at the origin should still download.

@@ -9,8 +9,30 @@
 #include "gpu/opencl/FrameCopy.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace korvell {
+
+namespace {
+
+// The window relative to the texture's first pixel. The differences are signed and a Region is
+// not, so a negative one would wrap to a huge number; it is refused here, before the conversion.
+// A window of zero width or height becomes a region of that size.
+RgbaFromTexture::Region texture_region(const OfxRectI& window, const OfxPointI& texture_origin) {
+    if (window.x2 < window.x1 || window.y2 < window.y1)
+        throw std::runtime_error("Download window ends before it starts: x " + std::to_string(window.x1) + " to " +
+                                 std::to_string(window.x2) + ", y " + std::to_string(window.y1) + " to " +
+                                 std::to_string(window.y2));
+    if (window.x1 < texture_origin.x || window.y1 < texture_origin.y)
+        throw std::runtime_error("Download window starts before the texture: x " + std::to_string(window.x1) +
+                                 ", y " + std::to_string(window.y1) + " against x " +
+                                 std::to_string(texture_origin.x) + ", y " + std::to_string(texture_origin.y));
+    return {static_cast<std::size_t>(window.x1 - texture_origin.x),
+            static_cast<std::size_t>(window.y1 - texture_origin.y),
+            static_cast<std::size_t>(window.x2 - window.x1), static_cast<std::size_t>(window.y2 - window.y1)};
+}
+
+} // namespace
 
 // Starts at the image's top-left bound pixel, so the texture covers the whole image, width by
 // height.
@@ -29,13 +51,15 @@
                                    const std::string& kernel_name, bool wait_until_completed,
                                    const std::string& library_path)
     : RgbaFromTexture(command_queue, image.rows_at(window.x1, window.y1, is_device_buffer), texture,
-                      {static_cast<std::size_t>(window.x1 - texture_origin.x),
-                       static_cast<std::size_t>(window.y1 - texture_origin.y),
-                       static_cast<std::size_t>(window.x2 - window.x1), static_cast<std::size_t>(window.y2 - window.y1)},
+                      texture_region(window, texture_origin),
                       half_float, kernel_name, wait_until_completed, library_path) {}
 
 void copy_image_window(const ofx::ImageBuffer& source, const ofx::ImageBuffer& output, const OfxRectI& window,
                        bool is_device_buffer, const void* command_queue) {
+    // A window whose corners are equal or reversed on an axis covers no pixels, so there is nothing
+    // to copy; a reversed one would also wrap to a huge size below.
+    if (window.x2 <= window.x1 || window.y2 <= window.y1)
+        return;
     const auto width = static_cast<std::size_t>(window.x2 - window.x1);
     const auto height = static_cast<std::size_t>(window.y2 - window.y1);
     if (is_device_buffer) {
